The code that runs a child process writes the same bookkeeping out by hand in several places. Closing a pipe end, checking whether a signal interrupted a system call, converting the deadline into remaining time and handling the result of waitpid are each spelled out more than once or mixed into the loops that need them. Small differences between the copies make it hard to see which are deliberate. Please state each of these rules in one place so the reading and waiting loops are easy to follow. Timeouts, recorded outcomes and the interface for callers must stay exactly as they are.

The logic here is sound, but it repeats itself at a low level. The class Pipe closes a descriptor in two places, each with its own test for a non-negative value. The test for an interrupted call appears after poll, after read, and in two forms around waitpid. The steady clock is spelled out in two parameter lists and read in three places. None of this is wrong today, but a reader has to compare the copies to learn whether they mean the same thing.

The copies are not quite identical, which is what makes them tiresome. In Pipe, CloseWriteEnd sets mFds[1] to -1 after closing it, while the destructor closes mFds[0] and leaves the old number behind. That is harmless, because the object is ending, but the reader has to work that out. A private CloseEnd that takes the descriptor by reference, closes it if it is open and marks it as closed serves both ends. CloseWriteEnd stays as the public operation, since StartChild already calls it.

The interrupted-call test is the next candidate. The obvious tool is a wrapper that repeats any system call until it is no longer interrupted. I reject that for poll, because its timeout is computed from the time left just before the call. If the wrapper repeated the call with the same argument, an interruption late in the wait would start the full timeout again and carry the function past its deadline.

Suppose 1500 ms are left and a signal arrives after 1400 ms. Under the present lines, continue goes back to the top of the loop, which measures about 100 ms and polls for that long. A blind retry would poll for another 1500 ms and could end about 1400 ms late. So I share only the question, not the reaction: a small function Interrupted takes the result and says whether the call failed with EINTR. Each loop still decides what to do next, and poll keeps its continue.

Interrupted takes an ssize_t, which holds the int from poll, the ssize_t from read and the pid_t from waitpid. It has to be called directly after the system call, before anything else can change errno. All the places that use it do so. It tests the sign first, so a stale EINTR in errno does not affect a successful call.

The time limit deserves a type of its own. A small Deadline class built from the limit in seconds holds the end point and answers the two questions the loops ask: how many milliseconds are left, and whether the moment has passed. The parameter lists then say what they mean instead of naming a clock's time_point. RunChildProcess must go on creating it right after StartChild returns, so the limit starts at the same point as now.

It is tempting to answer both questions with one function, but the two loops do not ask the same thing. The reading loop rounds down to whole milliseconds, because that is the unit poll takes, and gives up when the count is zero or less. The waiting loop compares the clock with the end point at full precision. With 0.4 ms left, the reading loop sees 0 and returns false, while the waiting loop still considers the deadline open and sleeps once more. I keep both answers as they are, so Left truncates exactly as the present duration_cast does and Passed keeps the >= comparison.

I also want Left to return a milliseconds value rather than an int clamped at zero. The check on left.count() and the cast at the poll call can then stay untouched. A clamp would hide the end of the time behind a number that poll accepts, and a child that writes without pause could then keep the loop busy after the deadline. Leaving the explicit check at the top of the loop avoids that risk altogether.

The two waitpid calls are the last repetition. WaitForExit calls it with WNOHANG and sorts the result into reaped, failed for good, and try again. RunChildProcess calls it without options after SIGKILL and loops while it is interrupted. Both ask whether anything is left to wait for, so a function Reap with an options argument can make one call and answer that. WaitForExit becomes a loop around Reap with WNOHANG, the deadline check and the 10 ms sleep, and the blocking wait becomes a loop around Reap with 0.

The order inside WaitForExit matters. At present it asks waitpid first and looks at the clock afterwards, so a child that has already exited when the deadline arrives still counts as finished. With Reap as the loop condition the order is the same. For a child that exits with code 3 just before the last check, both versions get its pid from waitpid, return true and leave status holding that exit. For a child still running past the deadline, waitpid returns 0, Passed is true and both return false.

One case needs a closer look, namely waitpid failing with something other than EINTR, for example ECHILD because the child has been reaped elsewhere. WaitForExit sets status to 0 and returns true, and Reap does the same. The blocking loop today just stops and leaves status alone. Going through Reap it would also set status to 0, but status starts at 0 in RunChildProcess, and a WNOHANG call that returns 0 stores nothing in it. The value is therefore 0 either way, and the timed-out run ends with the same result.

The blocking loop also has to be sure to finish. Without WNOHANG, waitpid does not return 0 for a running child; it blocks until the child ends or the call fails. Reap with 0 therefore returns false only after an interruption, which is exactly when the present loop repeats. The comment above that loop, about the killed child's status showing the signal, stays true.

I considered going further and wrapping the pid and the status in a class for the child. It would remove two parameters, but it would also move the kill and the decoding of the status, which are not duplicated. Plain functions match the style around them and leave RunChildProcess readable as a sequence of steps. The two callers, the isolated history import and the isolated access reader, use only RunChildProcess, and its signature does not change.

Since nothing observable should differ, the tests worth having pin down today's results. A child that exits normally should report its code and its error text. A child that closes standard error and then sleeps past the limit should report a timeout with SIGKILL, because that path goes through WaitForExit returning false and then the blocking Reap. A child that keeps writing past the limit should time out as well, which checks that the reading loop still measures the time on each pass. A signal delivered to the parent during the wait would exercise Interrupted, though such a test depends on timing and needs a generous margin.

@@ -40,25 +40,49 @@
     }
     ~Pipe() {
         CloseWriteEnd();
-        if (mFds[0] >= 0) {
-            ::close(mFds[0]);
-        }
+        CloseEnd(mFds[0]);
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
     int ReadEnd() const { return mFds[0]; }
     int WriteEnd() const { return mFds[1]; }
-    void CloseWriteEnd() {
-        if (mFds[1] >= 0) {
-            ::close(mFds[1]);
-            mFds[1] = -1;
+    void CloseWriteEnd() { CloseEnd(mFds[1]); }
+
+private:
+    // Closes one end if it is still open and marks it closed.
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
         }
     }
 
-private:
     int mFds[2] = {-1, -1};
 };
+
+// The moment by which reading and waiting must both be over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : mEnd(Clock::now() + limit) {}
+
+    // The time left in whole milliseconds, the unit poll takes; zero or less when none is left.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - Clock::now());
+    }
+    bool Passed() const { return Clock::now() >= mEnd; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mEnd;
+};
+
+// Whether the system call that has just returned this result was interrupted by a signal. The
+// caller decides how to go on, since a repeated poll needs a newly measured timeout.
+bool Interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
 
 pid_t StartChild(const std::vector<std::string>& args, Pipe& errors) {
     posix_spawn_file_actions_t actions;
@@ -86,19 +110,17 @@
 }
 
 // Collects standard error until the child closes it or the deadline passes.
-bool CollectErrors(const Pipe& errors, std::chrono::steady_clock::time_point deadline,
-                   std::string& text) {
+bool CollectErrors(const Pipe& errors, const Deadline& deadline, std::string& text) {
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         if (left.count() <= 0) {
             return false;
         }
         pollfd fd{errors.ReadEnd(), POLLIN, 0};
         // The wait is capped by the time left, so collecting never runs past the deadline.
         const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
+        if (Interrupted(ready)) {
             continue;
         }
         if (ready == 0) {
@@ -108,7 +130,7 @@
             return true;
         }
         const ssize_t n = ::read(errors.ReadEnd(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
+        if (Interrupted(n)) {
             continue;
         }
         if (n <= 0) {
@@ -121,23 +143,28 @@
     }
 }
 
+// Makes one waitpid call. True when nothing is left to wait for: the child is reaped, or waitpid
+// fails for good and status is set to 0. False when the child still runs or a signal interrupted
+// the call.
+bool Reap(pid_t pid, int options, int& status) {
+    const pid_t done = ::waitpid(pid, &status, options);
+    if (done < 0 && !Interrupted(done)) {
+        status = 0;
+        return true;
+    }
+    return done == pid;
+}
+
 // Waits for the child's exit until the deadline; false when it is still running then.
-bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
-    for (;;) {
-        // WNOHANG with a 10 ms sleep gives a timed wait, which waitpid lacks.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return true;
-        }
-        if (done < 0 && errno != EINTR) {
-            status = 0;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+bool WaitForExit(pid_t pid, const Deadline& deadline, int& status) {
+    // WNOHANG with a 10 ms sleep gives a timed wait, which waitpid lacks.
+    while (!Reap(pid, WNOHANG, status)) {
+        if (deadline.Passed()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
 }
 
 }  // namespace
@@ -145,7 +172,7 @@
 ChildOutcome RunChildProcess(const std::vector<std::string>& args, std::chrono::seconds limit) {
     Pipe errors;
     const pid_t pid = StartChild(args, errors);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     ChildOutcome outcome;
     int status = 0;
     const bool closed = CollectErrors(errors, deadline, outcome.errorText);
@@ -155,7 +182,7 @@
         ::kill(pid, SIGKILL);
         // The blocking wait reaps the killed child, whose status then shows the signal, so a
         // timed-out run reports SIGKILL in signal and keeps exitCode at -1.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (!Reap(pid, 0, status)) {
         }
     }
     if (WIFSIGNALED(status)) {
